The microphone configuration-change cases are hard to read and easy to break. Each row spreads two devices over eight alternating values, so a swapped pair of the same type compiles and tests something else. The route-storm case takes its microphone from whichever row comes last, so a row appended there changes its input. It also claims the system retry is bounded without testing a time-out after that retry is used. Make each row show what differs between the two devices, make the storm case independent of row order, and have it check the bound. Case names, messages, report order and existing inputs stay the same.

Each MicConfigRow carries eight device values in alternating order: current UID, observed UID, current route, observed route, then two rates and two channel counts. That order copies the parameter list of classifyMicConfigChangeAction, so the row type follows the convenience of one call and not the way a person thinks about the case. The case is really about two microphones, the one in use and the one just observed.

The cost shows in the types. Four neighbouring fields are strings and the next four are int64_t, so the compiler accepts any swap within either group. The comment above classify already warns that swapping two fields would test different inputs without any error. A warning like that is a sign that the data has the wrong shape.

The second weakness is the link between the table and routeStormHolds. That function calls classify(micConfigRows().back()), and a comment asks everyone to keep the stopped HFP headset case last. Someone who appends a row in the natural place silently gives the storm case another microphone. If the new row also expects a reconnect, the storm case still passes, but it no longer covers a hands-free headset.

The third weakness is in what the storm case checks. Its comment says that a system graph without any frame gets its one bounded retry. Yet both calls to classifySourceRecoveryTimeoutAction pass 0 retries used. They show that a retry is granted, and nothing in the function shows that it is refused once it is used up. A policy that retried forever would satisfy both calls.

I introduce MicEndpoint, which holds a UID, a route, a rate and a channel count, and give MicConfigRow one endpoint for current and one for observed. The mapping onto the classifier's alternating parameters then lives in a single function, classify(current, observed, engineRunning). A small overload still accepts a row, so code that passes a whole row to classify needs no change.

The recurring microphones become named constants: kPixelHfp, kHeadsetHfp, kBuiltInMic, kUsbMic and kExternalUsbMic. I write them with designated initializers, because then each value stands next to its field name, and exchanging the labels for rate and channels no longer compiles. The headers this code includes already default operator== inside structs, which is a C++20 feature, so designated initializers need no newer language version.

Two helpers, atRate and withChannels, return a copy of an endpoint with one value changed. I prefer them to a further constant for every variant, because the row itself then states the difference. A rate change reads as kPixelHfp against atRate(kPixelHfp, 48000), and the three-channel hardware case reads as kBuiltInMic against withChannels(kBuiltInMic, 3). An unchanged device is simply the same constant twice.

Take mic_config_rate_change_reconnects as an example. Today its row lists kPixel twice, kHfp twice, then 16000, 48000, 1, 1 and true. With endpoints, kPixelHfp supplies kPixel, kHfp, 16000 and 1, and atRate replaces only the rate on the observed side. The classifier therefore receives the same nine arguments, and the row still expects kReconnect.

The row mic_config_uid_change_reconnects needs more care. Its observed device is the built-in mic at 48000, while the other built-in rows use 44100 as the current rate. I therefore write atRate(kBuiltInMic, 48000) and do not use the plain constant, which would quietly alter the input. The stopped native-rate row likewise needs atRate(kBuiltInMic, 96000), and the swap to the external USB device keeps its own UID at 48000.

For the storm case I considered looking up the row by name, or moving it into a constant that the table also uses. Both keep the case tied to a row when all it needs is a device and a stopped engine. Calling classify(kHeadsetHfp, kHeadsetHfp, false) says exactly that. The arguments are those of the present last row: the headset UID on both sides, kHfp, 16000, one channel and a stopped engine. The order of the table then matters only for the order of the report.

To check the bound I add a third time-out with no observed frames, in which the retries used equal kSystemRecoveryTimeoutMaxRetries. That constant is 1, and the policy is documented to retry once when the graph started without a matching frame and to fail otherwise. With 0 used, the silent time-out must still give retrySystemTapRebuild with its reason string. With 1 used, the same time-out must give fail. Under the present code that second situation is never asked about.

I fold this into the existing storm case and do not report it separately. The documented tally for the configuration-change group is 11 cases, and the overall run is described as 153, so a new report line would make both wrong. The case's message already speaks of a bounded retry, which makes the extra condition part of what it promises.

The USB stereo row stays outside the table. With back() gone it could technically move in, but it would then be reported before the storm case, and the comment above it describes the present order on purpose. I only restate it as kUsbMic against withChannels(kUsbMic, 2). Its message is now one literal, and the text is identical to the two adjacent literals it replaces.

What has to be verified is mostly equivalence: every row must hand the classifier the same UIDs, routes, rates, channel counts and engine state as before, with the same expected action and message. The endpoint constants are plain aggregates and can be constexpr, so they add no initialization-order concern for the namespace-scope USB row. The one result that is newly demanded is the refusal after the used retry, and it follows from the documented rule. No production policy needs to change.

@@ -14,69 +14,89 @@
 
 namespace {
 
-// One case for classifyMicConfigChangeAction. It holds the current and observed UID, route, native
-// rate and channel count, whether the engine is running, the action expected, and the message
-// reported with the case.
+// One microphone as the classifier compares it: UID, route kind, native rate and channel count.
+struct MicEndpoint {
+  const char* uid;
+  const char* route;
+  int64_t rate;
+  int64_t channels;
+};
+
+// One case for classifyMicConfigChangeAction. It holds the microphone in use and the one observed,
+// whether the engine is running, the action expected, and the message reported with the case.
 struct MicConfigRow {
   const char* name;
-  const char* currentUID;
-  const char* observedUID;
-  const char* currentRoute;
-  const char* observedRoute;
-  int64_t currentRate;
-  int64_t observedRate;
-  int64_t currentChannels;
-  int64_t observedChannels;
+  MicEndpoint current;
+  MicEndpoint observed;
   bool engineRunning;
   MicConfigChangeAction expected;
   const char* reason;
 };
 
-// Passes the fields in the classifier's parameter order; swapping two fields here would test
-// different inputs without any error.
-MicConfigChangeAction classify(const MicConfigRow& r) {
-  return classifyMicConfigChangeAction(r.currentUID, r.observedUID, r.currentRoute, r.observedRoute, r.currentRate,
-                                       r.observedRate, r.currentChannels, r.observedChannels, r.engineRunning);
-}
+// Spreads the two endpoints over the classifier's parameters, which alternate between current and
+// observed. The cases go through here, so that order is written down once.
+MicConfigChangeAction classify(const MicEndpoint& current, const MicEndpoint& observed, bool engineRunning) {
+  return classifyMicConfigChangeAction(current.uid, observed.uid, current.route, observed.route, current.rate,
+                                       observed.rate, current.channels, observed.channels, engineRunning);
+}
+
+MicConfigChangeAction classify(const MicConfigRow& r) { return classify(r.current, r.observed, r.engineRunning); }
 
 constexpr const char* kPixel = "pixelbuds:input";
 constexpr const char* kBuiltIn = "BuiltInMicrophoneDevice";
 constexpr const char* kHeadsetInput = "5E-17-C2-9A-04-DB:input";
 constexpr const char* kHfp = "bluetooth_hfp";
 constexpr const char* kBuiltInRoute = "builtin_mic";
+
+// The microphones of the configuration cases, each with the effective mono count as its channels.
+constexpr MicEndpoint kPixelHfp = {.uid = kPixel, .route = kHfp, .rate = 16000, .channels = 1};
+constexpr MicEndpoint kHeadsetHfp = {.uid = kHeadsetInput, .route = kHfp, .rate = 16000, .channels = 1};
+constexpr MicEndpoint kBuiltInMic = {.uid = kBuiltIn, .route = kBuiltInRoute, .rate = 44100, .channels = 1};
+constexpr MicEndpoint kUsbMic = {.uid = "USBMic", .route = "usb", .rate = 48000, .channels = 1};
+constexpr MicEndpoint kExternalUsbMic = {.uid = "ExternalUSBMic", .route = "usb", .rate = 48000, .channels = 1};
+
+// The same microphone observed at another native rate.
+constexpr MicEndpoint atRate(MicEndpoint endpoint, int64_t rate) {
+  endpoint.rate = rate;
+  return endpoint;
+}
+
+// The same microphone observed with its hardware channel count, which may exceed the mono capture,
+// e.g. 3 for the built-in mic.
+constexpr MicEndpoint withChannels(MicEndpoint endpoint, int64_t channels) {
+  endpoint.channels = channels;
+  return endpoint;
+}
+
 // Short names for the three actions the rows expect.
 constexpr auto kIgnore = MicConfigChangeAction::ignore;
 constexpr auto kRestart = MicConfigChangeAction::restartExistingEngine;
 constexpr auto kReconnect = MicConfigChangeAction::reconnect;
 
-// Built once as a function-local static. The last row must stay the stopped HFP headset case,
-// because routeStormHolds reads it through back(), so new rows go before it. The channel columns
-// set the effective mono count as current against the hardware count as observed, e.g. 1 against 3
-// for the built-in mic.
+// Built once as a function-local static. The order of the rows is the order of the report and
+// matters for nothing else. Each row sets the microphone in use against the one observed; the same
+// name twice means that nothing changed.
 const std::vector<MicConfigRow>& micConfigRows() {
   static const std::vector<MicConfigRow> rows = {
-      {"mic_config_same_running_ignored", kPixel, kPixel, kHfp, kHfp, 16000, 16000, 1, 1, true, kIgnore,
+      {"mic_config_same_running_ignored", kPixelHfp, kPixelHfp, true, kIgnore,
        "output-only route changes must not seal/reconnect an unchanged mic"},
-      {"mic_config_same_stopped_bt_hfp_reconnects", kPixel, kPixel, kHfp, kHfp, 16000, 16000, 1, 1, false, kReconnect,
+      {"mic_config_same_stopped_bt_hfp_reconnects", kPixelHfp, kPixelHfp, false, kReconnect,
        "stopped Bluetooth HFP route should full-reconnect instead of flapping same-engine restart"},
-      {"mic_config_rate_change_reconnects", kPixel, kPixel, kHfp, kHfp, 16000, 48000, 1, 1, true, kReconnect,
+      {"mic_config_rate_change_reconnects", kPixelHfp, atRate(kPixelHfp, 48000), true, kReconnect,
        "native format changes need a real mic reconnect"},
-      {"mic_config_uid_change_reconnects", kPixel, kBuiltIn, kHfp, kBuiltInRoute, 16000, 48000, 1, 1, true, kReconnect,
+      {"mic_config_uid_change_reconnects", kPixelHfp, atRate(kBuiltInMic, 48000), true, kReconnect,
        "actual input device changes need a real mic reconnect"},
-      {"mic_config_builtin_hardware_3ch_capture_1ch_running_ignored", kBuiltIn, kBuiltIn, kBuiltInRoute, kBuiltInRoute,
-       44100, 44100, 1, 3, true, kIgnore,
+      {"mic_config_builtin_hardware_3ch_capture_1ch_running_ignored", kBuiltInMic, withChannels(kBuiltInMic, 3), true,
+       kIgnore,
        "same built-in mic route can expose 3 hardware channels while effective capture remains mono"},
-      {"mic_config_builtin_hardware_3ch_capture_1ch_stopped_restarts", kBuiltIn, kBuiltIn, kBuiltInRoute, kBuiltInRoute,
-       44100, 44100, 1, 3, false, kRestart,
+      {"mic_config_builtin_hardware_3ch_capture_1ch_stopped_restarts", kBuiltInMic, withChannels(kBuiltInMic, 3), false,
+       kRestart,
        "same built-in target with a stopped engine should restart before destructive reconnect"},
-      {"mic_config_stopped_uid_change_still_reconnects", kBuiltIn, "ExternalUSBMic", kBuiltInRoute, "usb", 44100, 48000,
-       1, 1, false, kReconnect,
+      {"mic_config_stopped_uid_change_still_reconnects", kBuiltInMic, kExternalUsbMic, false, kReconnect,
        "a real device swap while stopped is not a benign settle \u2014 must reconnect, never be absorbed"},
-      {"mic_config_stopped_rate_change_still_reconnects", kBuiltIn, kBuiltIn, kBuiltInRoute, kBuiltInRoute, 44100,
-       96000, 1, 1, false, kReconnect,
+      {"mic_config_stopped_rate_change_still_reconnects", kBuiltInMic, atRate(kBuiltInMic, 96000), false, kReconnect,
        "a real native-rate change while stopped is not a benign settle \u2014 must reconnect"},
-      {"mic_config_stopped_bt_hfp_reconnects", kHeadsetInput, kHeadsetInput, kHfp, kHfp, 16000, 16000, 1, 1, false,
-       kReconnect,
+      {"mic_config_stopped_bt_hfp_reconnects", kHeadsetHfp, kHeadsetHfp, false, kReconnect,
        "stopped Bluetooth HFP engines should use full reconnect; same-engine restart flaps the mic on route storms"},
   };
   return rows;
@@ -85,37 +105,31 @@
 // Kept out of the table and reported after the route-storm case, so the report order is the nine
 // rows, the storm case, then this one. Two hardware channels against mono capture must still be
 // ignored while the engine runs.
-const MicConfigRow kUsbStereoRow = {"mic_config_usb_stereo_hardware_mono_capture_running_ignored",
-                                    "USBMic",
-                                    "USBMic",
-                                    "usb",
-                                    "usb",
-                                    48000,
-                                    48000,
-                                    1,
-                                    2,
-                                    true,
-                                    kIgnore,
-                                    "same USB mic target should compare effective mono capture, not hardware channel "
-                                    "count"};
+const MicConfigRow kUsbStereoRow = {
+    "mic_config_usb_stereo_hardware_mono_capture_running_ignored", kUsbMic, withChannels(kUsbMic, 2), true, kIgnore,
+    "same USB mic target should compare effective mono capture, not hardware channel count"};
 
 // A route storm on a hands-free headset: the stopped mic full-reconnects,
 // sparse system frames fail rather than rebuild the output again, and a
-// system graph without any frame gets its one bounded retry.
+// system graph without any frame gets its one bounded retry and then fails.
 bool routeStormHolds() {
   using Kind = SourceRecoveryTimeoutAction::Kind;
   const char* reason = "no_sustained_frames_after_graph_start";
-  // Relies on the last table row: the stopped HFP headset with unchanged UID, route and format.
-  const bool micReconnects = classify(micConfigRows().back()) == kReconnect;
-  // Both calls pass zero retries used and the system maximum, so only observedFrames separates
-  // them. True (sparse frames) must fail, and false (no frame at all) must ask for a tap rebuild.
+  // The headset is unchanged in UID, route and format; only its engine has stopped.
+  const bool micReconnects = classify(kHeadsetHfp, kHeadsetHfp, false) == kReconnect;
+  // The first two calls pass zero retries used and the system maximum, so only observedFrames
+  // separates them. True (sparse frames) must fail, and false (no frame at all) must ask for a tap
+  // rebuild.
   const auto sparse =
       classifySourceRecoveryTimeoutAction(Source::system, reason, true, 0, kSystemRecoveryTimeoutMaxRetries);
   const auto silent =
       classifySourceRecoveryTimeoutAction(Source::system, reason, false, 0, kSystemRecoveryTimeoutMaxRetries);
+  // Still no frame, but the retry is used up: this is the bound, so it must fail.
+  const auto exhausted = classifySourceRecoveryTimeoutAction(
+      Source::system, reason, false, kSystemRecoveryTimeoutMaxRetries, kSystemRecoveryTimeoutMaxRetries);
   // The retry's reason string is compared as well as its kind.
   return micReconnects && sparse.kind == Kind::fail && silent.kind == Kind::retrySystemTapRebuild &&
-         silent.reason == "system_recovery_timeout_retry";
+         silent.reason == "system_recovery_timeout_retry" && exhausted.kind == Kind::fail;
 }
 
 bool effectiveFormatIsMonoForEveryHardwareCount() {
